The feature handler promises that a feature deleted while a call into it runs is kept until the outermost call has returned. Today the tests check this for one backup call only, so a regression in another kind of feature, or under the guard that outside callers hold, would go unnoticed. Please cover deletion during a call for the other kinds too, and deletion under a held or nested guard. Also show that kept features count as unavailable, and that a new connection made meanwhile stays separate from them. The handler's behaviour must not change.

CFeatureHandler has a rule about lifetime that is easy to break by accident. A feature may show a dialog inside one of its entry points, the dialog's event loop may hear that the instrument went, and EndFeatures then deletes the very object whose member function is still on the stack. The handler therefore keeps such features until the outermost call has returned, and CCallGuard is the public class that marks a call for this purpose.

The checks that exist for this rule, just above the place where the new tests go, look for "backup: deleted" and for "session: ready 2". They concern one feature and one call. The rule itself makes no distinction between kinds, so the bundle, replace, export, convert and bank features deserve the same check. DownloadBank matters most here, because it answers a bool and not its feature's enum, so it probably does not share all of its code with the other entry points.

The second gap is the guard. Code outside the handler that passes the session's reports to a feature is required to hold one, and an entry point called under such a guard is no longer the outermost call. If the handler released kept features whenever any guard ended, a check of a single unnested call would still pass, while a caller one level further out would be left with a dangling pointer.

I want the evidence to come from the shared log, since each test feature writes an entry ending in "deleted" when it is destroyed. Two tests already count those entries with the same count_if and lambda, one expecting 6 and the other 0. The new cases need that count in many places, so I give it a name, CountDeleted, and let the two existing checks use it. For a log holding "bundle: ready" and "backup: deleted", the present expression gives 1, and so does CountDeleted. The expected values 6 and 0 stay as they are.

For the kinds I prefer one template helper in the fixture to five nearly equal tests. ExpectKeptUntilReturn connects, sets the feature's m_duringEntry hook to end the features, performs the call and reads the log. It has to be a template because the hook is a member of the concrete test type, and Feature needs that type for its cast. A plain table of calls, with no type in it, could not set the hook.

The helper finds the first entry that contains ": returns from " and counts the deletions before it. Take the call DownloadBundle with target partition 1 and the file /tmp/set.ul5pbundle. The log begins with "bundle: download 1 /tmp/set.ul5pbundle", then comes "bundle: returns from download 1 /tmp/set.ul5pbundle", then six entries ending in "deleted". The count before the return is 0 and the count over the whole log is 6. A handler that deleted at once would put those entries before the return, and the first count would no longer be 0.

The whole count matters as much as the partial one. Without it, a handler that never released its kept features would satisfy the check that nothing went too early. I also assert that a return entry exists, because otherwise the search would yield the end of the log, and a call that never reached its feature would produce a misleading message about deletions.

Each lambda compares the answer of its entry point as well. The feature is already unreachable through GetFeature when the call returns, yet the caller should get what the feature answered. For the enum kinds that is the "started" value and not "unavailable". For DownloadBank the default result 0 is BANK_DONE, so the answer is false. I leave BANK_ADD_FILES out of this case, because what the caller should do with the files of a bank feature that has gone is a separate question.

For nesting, I call Backup under an outer guard, with the hook ending the features. After Backup returns, the log holds its call and its return and CountDeleted gives 0. An inner guard that opens and closes again must leave the count at 0. Then I call OnReady on the kept feature and expect "backup: ready" as the last entry, which shows an object that still works. Once the outer guard's scope ends, the count is 6.

A kept feature must also be unreachable. The expectUnavailable lambda already checks the entry points, the active feature and the handler's notices, so the natural step is to run it a third time, with a guard held and the features ended beneath it. The objects are alive in that state, unlike in the two existing rounds, so this separates "deleted" from "no longer offered". The lambda ends by requiring an empty log, which under the guard also means that none of its own calls released the kept features.

That third round needs Take after EndFeatures, for the same reason as the second one, in case ending the features has logged something. The comment on the lambda says it runs twice, and the one before the final Size check says "neither round". Both become wrong with three rounds, so I reword them. The collection must still hold one file at the end.

The last case is a reconnection while old features are kept. Since the old backup object still exists, the new one cannot share its address, so comparing the two pointers is meaningful. I start a run on the old feature, end the features, connect again and expect nothing to be active. Then the new feature begins a run and the old one calls EndRun. That must answer false and leave the new run active, because both features are of the same kind and a mix-up would stop the wrong one.

When that guard ends, exactly six features should go, namely the old ones. The six new ones stay, the new backup is still active, and its own EndRun answers true, because the test session is connected by default. If the handler cleared everything on release, the count would be 12. If it kept the old features too long, the count would be 0.

One limit remains. If the handler really did destroy a feature too early, the test feature would go on using its own members afterwards, so a run might crash and not fail with a neat message. I accept that, since either outcome exposes the fault. Nothing here needs a new header: CCallGuard is public, the hooks already exist in the test features, and the handler itself stays untouched.

@@ -52,6 +52,12 @@
 using Sorvel::Test::CTestBank;
 using Log = Sorvel::Test::Log;
 
+// How many features have been destroyed, told by the entry that each leaves in the log.
+std::ptrdiff_t CountDeleted(const Log& log)
+{
+    return std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.ends_with("deleted"); });
+}
+
 // The session's side of the reports; it notes which feature was active when each report
 // arrived.
 class CSession : public IFeatureHandler {
@@ -153,6 +159,29 @@
     // Hands the entries out and leaves an empty log behind, so a bare Take() is the way to forget
     // what the preparation of a test has logged.
     Log Take() { return std::exchange(m_log, {}); }
+    // Lets the instrument go inside an entry point of the feature, in place of a dialog, and
+    // checks that no feature is deleted before that entry point has returned and that all six are
+    // deleted afterwards. The call must reach the feature of the flag. It connects by itself, and
+    // leaves no feature behind, so a test can use it several times.
+    template <class T>
+    void ExpectKeptUntilReturn(uint32_t flag, const std::function<void()>& call)
+    {
+        SCOPED_TRACE(flag);
+        Connect();
+        Feature<T>(flag).m_duringEntry = [this, flag] {
+            m_handler.EndFeatures();
+            EXPECT_EQ(m_handler.GetFeature(flag), nullptr);
+        };
+        Take();
+        call();
+        const Log log = Take();
+        const auto returned = std::find_if(log.begin(), log.end(), [](const std::string& e) {
+            return e.find(": returns from ") != std::string::npos;
+        });
+        ASSERT_TRUE(returned != log.end()) << "the call did not reach the feature";
+        EXPECT_EQ(CountDeleted(Log(log.begin(), returned)), 0);
+        EXPECT_EQ(CountDeleted(log), 6);
+    }
 
     // The order of these members matters. They are destroyed from the bottom up, so the handler
     // goes first, and the features that go with it can still write their "deleted" entries to a
@@ -203,8 +232,7 @@
     EXPECT_EQ(m_handler.GetFeature(CFeatureHandler::FEATURE_BACKUP), nullptr);
     // Each feature logs an entry that ends in "deleted" as it is destroyed. Six of them show that
     // DestroyFeatures ended the objects themselves and did not merely hide them from GetFeature.
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), [](const std::string& e) { return e.ends_with("deleted"); }),
-              6);
+    EXPECT_EQ(CountDeleted(m_log), 6);
 }
 
 TEST(FeatureHandlerMaskTest, OnlyTheFeaturesOfTheMaskAreMade)
@@ -333,9 +361,9 @@
     CLocalFileCollection files;
     files.Add(file);
     const SFileLocation target(1, 2, 3);
-    // Runs twice, before any feature exists and after they have gone, and expects the same from
-    // both states. Its last check needs an empty log at the start, which is why the caller takes
-    // the log before the second run.
+    // Runs three times: before any feature exists, after they have gone, and while deleted ones
+    // are still kept under a guard. It expects the same from each state. Its last check needs an
+    // empty log at the start, which is why the caller takes the log before the later runs.
     auto expectUnavailable = [&] {
         EXPECT_EQ(m_handler.Backup(), CBackupFeature::BACKUP_UNAVAILABLE);
         EXPECT_EQ(m_handler.Restore(), CBackupFeature::BACKUP_UNAVAILABLE);
@@ -372,7 +400,17 @@
         SCOPED_TRACE("after the disconnection");
         expectUnavailable();
     }
-    // Still just the file added at the top: neither round of DownloadBundle and DownloadBank calls
+    Connect();
+    {
+        SCOPED_TRACE("deleted, but kept under a guard");
+        // The objects still exist here, so this round shows that a kept feature is no longer
+        // offered. The empty log at its end also shows that none of the calls released one.
+        const CFeatureHandler::CCallGuard guard(m_handler);
+        m_handler.EndFeatures();
+        Take();
+        expectUnavailable();
+    }
+    // Still just the file added at the top: no round of DownloadBundle and DownloadBank calls
     // has changed the collection.
     EXPECT_EQ(files.Size(), 1u);
 }
@@ -484,6 +522,78 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "session: ready 2"), 0);
 }
 
+// The same for the other kinds; the answer of the feature still reaches the caller, although
+// the feature has gone by then.
+TEST_F(FeatureHandlerTest, AFeatureOfAnotherKindIsAlsoKeptUntilItsCallReturns)
+{
+    const CLocalFilePtr file = Orsk::FileManager::CLocalFile::Create("/tmp/set.ul5pbundle");
+    const SFileLocation target(1, 2, 3);
+    CLocalFileCollection files;
+    ExpectKeptUntilReturn<CTestBundle>(CFeatureHandler::FEATURE_BUNDLE, [&] {
+        EXPECT_EQ(m_handler.DownloadBundle(file, target, files), CBundleFeature::DOWNLOAD_STARTED);
+    });
+    ExpectKeptUntilReturn<CTestReplace>(CFeatureHandler::FEATURE_REPLACE, [&] {
+        EXPECT_EQ(m_handler.Substitute(target), CReplaceFeature::REPLACE_STARTED);
+    });
+    ExpectKeptUntilReturn<CTestExport>(CFeatureHandler::FEATURE_EXPORT, [&] {
+        EXPECT_EQ(m_handler.ExportSoundLists(), CExportFeature::EXPORT_STARTED);
+    });
+    ExpectKeptUntilReturn<CTestConvert>(CFeatureHandler::FEATURE_PROGRAM_CONVERT, [&] {
+        EXPECT_EQ(m_handler.ConvertPrograms({0, 1}), CProgramConvertFeature::CONVERT_STARTED);
+    });
+    // The result is left at 0, which is BANK_DONE.
+    ExpectKeptUntilReturn<CTestBank>(CFeatureHandler::FEATURE_BANK,
+                                     [&] { EXPECT_FALSE(m_handler.DownloadBank(files, target)); });
+}
+
+// Whoever hands a feature a report holds a guard, and an entry point called meanwhile is not
+// the outermost call: its return must not delete anything yet.
+TEST_F(FeatureHandlerTest, OfNestedCallsTheOutermostLetsTheFeaturesGo)
+{
+    Connect();
+    auto& backup = Feature<CTestBackup>(CFeatureHandler::FEATURE_BACKUP);
+    backup.m_duringEntry = [&] { m_handler.EndFeatures(); };
+    Take();
+    {
+        const CFeatureHandler::CCallGuard outer(m_handler);
+        EXPECT_EQ(m_handler.Backup(), CBackupFeature::BACKUP_STARTED);
+        EXPECT_EQ(CountDeleted(m_log), 0) << "the entry point was not the outermost call";
+        {
+            const CFeatureHandler::CCallGuard inner(m_handler);
+        }
+        EXPECT_EQ(CountDeleted(m_log), 0) << "nor was the inner guard";
+        // The kept feature still works, as the caller with the outer guard may go on using it.
+        backup.OnReady();
+        EXPECT_EQ(m_log.back(), "backup: ready");
+    }
+    EXPECT_EQ(CountDeleted(m_log), 6);
+}
+
+// The instrument comes back before the call that saw it go has returned: the kept features
+// and the new ones exist side by side, and only the kept ones go with the guard.
+TEST_F(FeatureHandlerTest, ANewConnectionIsSeparateFromTheFeaturesStillKept)
+{
+    Connect();
+    auto& old = Feature<CTestBackup>(CFeatureHandler::FEATURE_BACKUP);
+    {
+        const CFeatureHandler::CCallGuard guard(m_handler);
+        old.BeginRun();
+        m_handler.EndFeatures();
+        Connect();
+        auto& fresh = Feature<CTestBackup>(CFeatureHandler::FEATURE_BACKUP);
+        EXPECT_NE(&fresh, &old);
+        EXPECT_EQ(m_handler.GetFeature(CFeatureHandler::FEATURE_BACKUP), &fresh);
+        EXPECT_FALSE(m_handler.IsAnyActive()) << "the old run does not pass to the new feature";
+        fresh.BeginRun();
+        EXPECT_FALSE(old.EndRun()) << "a feature that has gone reports to no one";
+        EXPECT_EQ(m_handler.GetActiveFeature(), &fresh) << "the old feature must not end the new run";
+    }
+    EXPECT_EQ(CountDeleted(Take()), 6) << "the old six, and none of the new";
+    auto& fresh = Feature<CTestBackup>(CFeatureHandler::FEATURE_BACKUP);
+    EXPECT_EQ(m_handler.GetActiveFeature(), &fresh);
+    EXPECT_TRUE(fresh.EndRun());
+}
+
 TEST_F(FeatureHandlerTest, AFeatureThatRunsSurvivesASecondSynchronisation)
 {
     Connect();
@@ -494,8 +604,7 @@
     Connect();
     EXPECT_EQ(m_handler.GetFeature(CFeatureHandler::FEATURE_BACKUP), backup);
     EXPECT_EQ(m_handler.GetActiveFeature(), backup);
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(), [](const std::string& e) { return e.ends_with("deleted"); }),
-              0);
+    EXPECT_EQ(CountDeleted(m_log), 0);
 }
 
 TEST(BackupSettingsTest, TheArchiveNameAndTheBackedUpPartitions)
